Overhead name plates show names exactly as they are stored, white space included. A last name made only of spaces leaves trailing blanks on the main line, an object whose name is blank still counts as named and can get a plate with no readable name, and a guild stored as "None " is not recognised as "None" on the player's own plate. A guardian caption whose localized text is blank comes out blank too. Names and captions should read as tidy single lines, blank names should count as missing, and blank captions should use the built-in English text.

Name copies the stored characters into a buffer and returns them untouched, and its only notion of a missing name is HasGameObjectName. That function answers whether a name is stored, which is probably true for a name made of spaces as well. So a blank name passes for a real one, and any padding, tab or line break inside a name goes straight into the plate text.

The damage shows in several places. AddLastName tests HasGameObjectName and then appends a space plus whatever Name returns. WantsNamePlate and ComposeOwnNamePlate use the same test to decide whether an object is named at all. The guild comparison in ComposeOwnNamePlate is an exact strcasecmp against "None", so one trailing space defeats it.

Two inputs make this concrete. With the name "Mira" and a last name of two spaces, the present line is "Mira" followed by three spaces, because the separator is added to the two stored ones; with the new code it is just "Mira". With the player's own name stored as three spaces and CreateNamePlatesOption set to 1, wanted is presently true and the main line holds only spaces. Under the new code the main line starts empty and wanted is false.

I want the clean-up inside Name rather than at each point of use. Trimming in AddLastName alone would leave the guild comparison and the two wanted decisions with their own idea of what blank means. With OneLine applied in Name, an empty result means "nothing to show" for every caller of that helper, and the HasGameObjectName tests outside Name can become plain emptiness tests. Cleaning the text when it is stored is the other candidate, but the name table probably serves more than plates, and other readers may want the text as it was sent.

OneLine collapses each run of white space to a single space instead of only trimming the ends, since a tab or line break in the middle of a name is just as wrong on a one-line text. "Old\tTom" becomes "Old Tom", and "Old Tom" stays as it is. I list the white-space characters explicitly rather than call isspace, whose answer depends on the locale and which needs care with negative char values; accented bytes in names therefore pass through. When the last word runs to the end of the text, find_first_of returns npos, append clamps the oversized count, and the following search from npos ends the loop.

The captions need slightly more. GetGameText falls back to the caller's text when there is no table or the number is out of range, but a row past the end of the loaded file is an empty text, and GetGuardianCaption returns that as it stands. CaptionText applies OneLine and then uses the built-in text if nothing remains, so caption type 2 with an empty row 1920 gives "forest heart" instead of an empty string. I prefer that to showing the object's own name, because the header says an attackable guardian shows its caption alone. A caption type other than 2 or 3 still returns an empty string.

The callers stay consistent. The object update creates a plate for an object without one only when WantsNamePlate agrees, so a blank-named object is simply passed over there. One consequence is deliberate: a guardian whose own name is blank is no longer wanted, which is how WantsNamePlate already treats a guardian with no stored name. The check now builds a short string instead of asking for a flag, but names are at most 47 characters and two cheaper conditions are evaluated first, so I accept that cost.

Tests should pin a blank last name, a padded name with an inner tab, a blank object name making both WantsNamePlate and the own plate's wanted false, and "None " as the own guild leaving no guild line. For captions, a loaded table with a blank row 1920 should yield "forest heart", while a filled row should still yield its localized text. An ordinary name and last name separated by one space should come out as before.

@@ -26,17 +26,41 @@
 constexpr std::int32_t kUprightMountModel = 575;
 constexpr int kHorseLift = 30;
 
-// The name, empty when the object has none.
+// The characters that count as white space in names and captions.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+// The text as one line: a single space for each run of white space, none at
+// either end; empty for a blank text.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return line;
+}
+
+// The name as one line, empty when the object has none or a blank one.
 std::string Name(int object, int number) {
     if (!HasGameObjectName(number, object)) return {};
     char text[kGameObjectNameSize];
     GetGameObjectName(number, object, text, sizeof(text));
-    return text;
+    return OneLine(text);
 }
 
 // The last name after a space, where the object has one.
 void AddLastName(std::string& line, int object) {
-    if (HasGameObjectName(kLastName, object)) line.append(" ").append(Name(object, kLastName));
+    const std::string last = Name(object, kLastName);
+    if (!last.empty()) line.append(" ").append(last);
+}
+
+// The localized text as one line, the built-in one where that is blank.
+std::string CaptionText(const char* builtIn, std::uint16_t id) {
+    const std::string caption = OneLine(GetGameText(builtIn, id));
+    return caption.empty() ? std::string(builtIn) : caption;
 }
 
 bool ShowsCaption(int object) {
@@ -68,14 +92,14 @@
 }  // namespace
 
 std::string GetGuardianCaption(int captionType) {
-    if (captionType == kForestHeart) return GetGameText("forest heart", 1920);
-    if (captionType == kFossilGuardian) return GetGameText("fossil guardian", 1921);
+    if (captionType == kForestHeart) return CaptionText("forest heart", 1920);
+    if (captionType == kFossilGuardian) return CaptionText("fossil guardian", 1921);
     return {};
 }
 
 bool WantsNamePlate(int object) {
     const GameObject& record = GetGameObject(object);
-    return CreateNamePlatesOption != 0 && record.displayState != -1 && HasGameObjectName(kObjectName, object) &&
+    return CreateNamePlatesOption != 0 && record.displayState != -1 && !Name(object, kObjectName).empty() &&
            (GetObjectLook(object).dorMark == 0 || PrivilegedPlateView()) && record.noPlate == 0 &&
            record.untargetable == 0;
 }
@@ -99,8 +123,8 @@
 
 NamePlateLines ComposeOwnNamePlate(int object) {
     NamePlateLines plate = PlateFrame(object, kPlayerPlateKind);
-    plate.wanted = CreateNamePlatesOption != 0 && HasGameObjectName(kObjectName, object);
     plate.lines[0] = Name(object, kObjectName);
+    plate.wanted = CreateNamePlatesOption != 0 && !plate.lines[0].empty();
     AddLastName(plate.lines[0], object);
     std::string guild = Name(object, kGuildName);
     if (strcasecmp(guild.c_str(), "None") == 0) guild.clear();
